The tests for auto-played batches cover comfortable cases: several games, more games than threads, low seeds, and an error on the very first result. No test plays a batch without games, a batch with fewer games than threads, or one whose seeds run past the largest 32-bit value. An error raised while the last result is handed over is not tested either, and the thread count is hardly checked for zero games or a single game. Please cover these edges, so that a change to how work is shared out cannot break them unnoticed. The batch player's behaviour must stay as it is.

PlayBatch fixes the batch at six games starting from seed 500, and its only parameter is the thread count. That is enough to compare one thread with several, but it means that no caller of the helper can ask for an empty batch, a tiny batch or an unusual seed. Work-sharing code tends to go wrong at exactly those points: a worker that starts with nothing to do, a worker left over when there are fewer games than threads, and arithmetic at the end of the seed range.

The smallest way to reach these cases is to give PlayBatch two more parameters, games and firstSeed, with defaults of 6 and 500. A call such as PlayBatch(3) then still plays seeds 500 to 505. The alternative is to build the settings by hand in each new test, but that repeats the resources, the difficulty and the collecting lambda every time. The comment above the helper says that two calls differ only in the thread count. That stops being true in general, so it has to speak of two calls for the same games.

The empty batch comes first. Play is documented to play every game and return once all have ended, so with zero games it should return without calling the handler. Under the present helper a request for zero games cannot be expressed. With the new parameters, PlayBatch(3, 0) sets settings.games to 0 and settings.jobs to 3, and the returned vector must be empty. I check this with one thread, with three, and with 0, which asks for one thread per core, because the thread count is worked out differently in the last case.

The seed edge follows from the types. Game i gets seed firstSeed + i, and the seed is a uint32_t, so it wraps. With firstSeed at UINT32_MAX and two games, the first game must report 4294967295 and the second must report 0. Checking the reported seed alone would miss a case where the handler is told one number and the game is played with another. So I also play seed 0 as a batch of one game on one thread, and compare the outcome, score, frames and taps with those of the wrapped game. Each game runs in its own session and plays the same on any thread, so the two results must agree.

I ask for eight threads in that same test, so that it also covers a batch with fewer games than threads requested. The ThreadCount test already expects ThreadCount(8, 3) to be 3, but that says nothing about Play itself when the request exceeds the number of games. I do not assert that these games avoid the Stuck outcome. Nothing here tells me how these particular seeds play out, and the test is about seeds and hand-over, not about the quality of play.

The existing error test throws on the first of 40 results, with most of the batch still ahead. The opposite end is an error on the last result. By then no game is left to stop, and the other threads have probably run out of work, so an implementation that looks for an error only before taking the next game would lose it. With three games and a handler that throws when game is 2, the caller must still get the std::runtime_error, and the recorded games must be 0, 1 and 2.

I run that case with one thread and with three, since the single-threaded path may well be separate code. The handler records the game number before it throws, so the vector pins down the order as well as the count. It is filled without a lock, which is safe because results are handed over one at a time. SCOPED_TRACE names the thread count if one of the two runs fails.

For ThreadCount, the only check with zero games passes -1 as the thread count. I add 0 and 8 with zero games, both of which must give 1, because the lower bound of one thread should hold whether the request is a default or an explicit number. I also add a single game with 0 and with -1. Both mean one thread per core, and the limit set by the number of games brings the answer down to exactly 1 on any machine, which is stricter than the EXPECT_GE check with 1000 games.

UINT32_MAX needs cstdint, so I include it directly instead of relying on another header to bring it in. I leave negative game counts out, because the documented contract does not say what they mean and a test would be inventing a rule. The new batches hold three games at most, so the extra running time should be modest next to the 40-game error test.

@@ -2,6 +2,7 @@
 // come in game order whatever thread ends first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +19,13 @@
     AutoPlayer::Result result;
 };
 
-// Two calls differ only in the thread count, so a difference in their results can only come from
-// how the work was shared out. The six games use seeds 500 to 505.
-std::vector<Played> PlayBatch(int jobs) {
+// Two calls for the same games differ only in the thread count, so a difference in their results
+// can only come from how the work was shared out. The default is six games, seeds 500 to 505.
+std::vector<Played> PlayBatch(int jobs, int games = 6, uint32_t firstSeed = 500) {
     DiskResources resources(CREWROLL_RESOURCE_DIR);
     AutoplayBatch::Settings settings;
-    settings.games = 6;
-    settings.firstSeed = 500;
+    settings.games = games;
+    settings.firstSeed = firstSeed;
     settings.jobs = jobs;
     settings.difficulty = GameSettings::Difficulty::Hard;
     std::vector<Played> played;
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(AutoplayBatchTest, AnEmptyBatchHandsNothingOver) {
+    EXPECT_TRUE(PlayBatch(1, 0).empty());
+    EXPECT_TRUE(PlayBatch(3, 0).empty());
+    EXPECT_TRUE(PlayBatch(0, 0).empty());
+}
+
+// The seed after the largest one is 0. Eight threads for two games also leave most of the
+// requested threads without a game.
+TEST(AutoplayBatchTest, SeedsWrapAroundWithFewerGamesThanThreads) {
+    const std::vector<Played> wrapped = PlayBatch(8, 2, UINT32_MAX);
+    const std::vector<Played> zero = PlayBatch(1, 1, 0);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(wrapped[0].game, 0);
+    EXPECT_EQ(wrapped[0].seed, UINT32_MAX);
+    EXPECT_EQ(wrapped[1].game, 1);
+    EXPECT_EQ(wrapped[1].seed, 0u);
+    // The seed must be the one played, not only the one reported.
+    EXPECT_EQ(wrapped[1].result.outcome, zero[0].result.outcome);
+    EXPECT_EQ(wrapped[1].result.score, zero[0].result.score);
+    EXPECT_EQ(wrapped[1].result.frames, zero[0].result.frames);
+    EXPECT_EQ(wrapped[1].result.taps, zero[0].result.taps);
+}
+
 // The first result handed over throws while most of the 40 games are still to come. The count
 // staying at 1 shows that no other result follows the error, even with four threads at work.
 TEST(AutoplayBatchTest, AnErrorStopsTheBatchAndReachesTheCaller) {
@@ -77,12 +102,36 @@
     EXPECT_EQ(handed, 1);
 }
 
+// With the last result no game is left to stop, yet the error must not get lost.
+TEST(AutoplayBatchTest, AnErrorOnTheLastResultStillReachesTheCaller) {
+    DiskResources resources(CREWROLL_RESOURCE_DIR);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        AutoplayBatch::Settings settings;
+        settings.games = 3;
+        settings.jobs = jobs;
+        std::vector<int> handed;
+        EXPECT_THROW(AutoplayBatch::Play(resources, settings,
+                                         [&](int game, uint32_t, const AutoPlayer::Result&) {
+                                             handed.push_back(game);
+                                             if (game == 2) throw std::runtime_error("full disk");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(AutoplayBatchTest, ThreadCountDefaultsToTheCoresAndNeverPassesTheGames) {
     EXPECT_GE(AutoplayBatch::ThreadCount(0, 1000), 1);
     EXPECT_EQ(AutoplayBatch::ThreadCount(8, 3), 3);
     EXPECT_EQ(AutoplayBatch::ThreadCount(2, 3), 2);
     // With no games the limit would be 0, yet the answer stays at one thread.
     EXPECT_EQ(AutoplayBatch::ThreadCount(-1, 0), 1);
+    EXPECT_EQ(AutoplayBatch::ThreadCount(0, 0), 1);
+    EXPECT_EQ(AutoplayBatch::ThreadCount(8, 0), 1);
+    // A single game limits the count taken from the cores to one thread on any machine.
+    EXPECT_EQ(AutoplayBatch::ThreadCount(0, 1), 1);
+    EXPECT_EQ(AutoplayBatch::ThreadCount(-1, 1), 1);
 }
 
 }  // namespace
